The main page tests follow a language choice to the native side and through a restart, but no test does the same for a theme choice. The stored theme is compared just once, after the user has gone back to the system's theme, so a light theme that never reached the native side or was lost at the next start would go unnoticed. Please cover this: a picked light theme should be stored for the native side and still apply after a restart, on a desktop that prefers dark. Going back to the system's theme should survive a restart too, and picking a language should leave the theme alone.

The language test clicks "English", waits until both `appearance.json` and `tray-menu.json` say "en", checks that `chosen` holds just "language", stops the program and starts it again. That is the full path of a user's choice: page, stored mirror, next start. The theme is a choice of the same kind, yet its test covers less of that path.

In the theme test, the `kLook` comparison inside the loop looks at the page for each step. The mirror is read after the loop has ended, and the expected values there are the fixed pair "system" and "dark". The program is started once in that test, so nothing shows what a second start makes of a stored theme.

Take the step where `step.dark` is false and `step.theme` is "light". Under the present lines the page must answer `[false, "light"]`, and then the loop goes on. If `appearance.json` still said "system" and "dark" at that moment, the test would pass, because those are exactly the values that the check after the loop waits for. Under the new lines the same step also has to find "light" and "light" in the file within ten seconds, so a stale mirror fails there.

For a step whose `theme` is null, the page has no theme of its own, and the file should name the choice "system". I therefore derive the expected choice from `step.theme` and the expected resolution from `step.dark`, instead of adding two more fields to the step. A null theme with `dark` true gives "system" and "dark", which is the pair the present check expects after the loop. That check is thus kept and now runs at every step.

Several places need the same wait, so it belongs in the fixture. `theme_mirrored` polls the file until both fields match and returns a `::testing::AssertionResult`. A plain bool would lose the file's content, which the present check prints with `appearance.dump()`; the assertion result carries that text into the failure message of whichever test asks. The `is_object()` guard comes along as well, since `read_json` parses without exceptions and can return a discarded value while the file is missing or half written.

The new restart test runs on a desktop that prefers dark, and that is deliberate. On a light desktop, the system's theme and a picked light theme both resolve to "light", so `resolvedTheme` could not tell a kept choice from a lost one. With the dark preference set, a lost choice would resolve to "dark". Writing GTK's `settings.ini` is then needed by two tests, so the line moves into `prefer_the_dark_look` with the same path and the same text.

Within that test I pick the light theme first and the language second. The button text I click for the theme is the Russian one, "Светлая", so it has to be clicked before the page changes to English. The order is useful in its own right: if the language choice rewrote the mirror from defaults, the second `theme_mirrored("light", "light")` would catch it. The language test gets the opposite view, with the theme untouched: after "English" the file must still say "system" and "light", since that test sets no dark preference.

I also check `windowBackground` after the light theme is picked. The native side probably uses this colour before the page has painted, so a dark value beside a light theme would be a visible fault. The value `#FBF6F0` is the default brand's light background, the same one that the first start test already expects.

After the restart I wait for the English heading before I ask for the theme. The heading shows that the page has rendered with its stored choices, while `dataset.theme` alone could be read too early. For the picked theme, the script returns null when the attribute is absent, so a lost choice shows up as null against "light" in the failure message.

In the second start of this test I compare `dataset.theme` and leave out the `prefers-color-scheme` query. What the user picked is what must survive. Whether the web view's media query follows a stored theme from the first moment of a start depends on native start-up code that I would only be guessing at, so I do not pin it down here.

The mirror check after a restart is weaker than the one before it, and I accept that. The file is still there from the first run, so the check could pass before the second page has written anything. What it does catch is a page that has already overwritten the file with defaults by then. Deleting the file between the runs would make the check stricter, but it would also take away something the native side may read at its start, and that is no longer the situation of an ordinary user.

Going back to the system's theme needs its own restart, because the failure is a different one: the earlier light choice could come back. After the loop the theme test now stops the program, starts it again, waits for the heading and expects `[true, null]` from `kLook`, followed by "system" and "dark" in the file. Here the media query is safe to compare, since the stored choice is the system's, which is also how a first start on this desktop behaves.

The restart in the theme test reuses the `program` variable. Assigning a new program directly would construct the second one while the first object still exists, and the first object's destructor would then run after the second has started. That destructor may clean up things the two share, such as a socket path, so I call `stop()`, then `reset()`, and start again after that. The restart test for the picked theme uses an inner scope instead, as the language test does, which gives the same order.

No existing check is dropped or loosened by this. The comment at the top of the file lists what the tests cover, so it should also name the theme across a restart and the desktop's dark preference. The comment above the theme test should mention the restart. The extra cost is one more test with two program starts and one more start in the theme test, which seems fair for covering a choice that users expect to be remembered.

@@ -1,9 +1,10 @@
 // The main page in the real program: it shows its window itself after its
 // first render, mirrors its choices to the native side, keeps the language
-// across a restart, stays hidden once the user hid it into the tray, stays
-// hidden when started minimised from the start-at-login entry, keeps its
-// title bar in the window while the content scrolls, opens every step at
-// its top, and shows its title bar buttons' tooltips after a click.
+// and the theme across a restart, stays hidden once the user hid it into
+// the tray, stays hidden when started minimised from the start-at-login
+// entry, keeps its title bar in the window while the content scrolls, opens
+// every step at its top, shows its title bar buttons' tooltips after a click,
+// and follows the desktop's dark preference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,24 @@
   }
   std::chrono::steady_clock::time_point started;
   fs::path config() const { return dirs->config() / "com.tolvanu.quorvel"; }
+  // Makes the desktop of the programs started from now on prefer the dark look.
+  void prefer_the_dark_look() const {
+    write_file(dirs->config() / "gtk-3.0" / "settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=1\n");
+  }
+  // Waits until the mirror for the native side names this theme choice and
+  // the look it resolves to; a failure tells what the mirror holds instead.
+  ::testing::AssertionResult theme_mirrored(const std::string& theme, const std::string& resolved) const {
+    json appearance;
+    const bool mirrored = eventually(
+        [&] {
+          appearance = read_json(config() / "appearance.json");
+          return appearance.is_object() && appearance.value("theme", "") == theme &&
+                 appearance.value("resolvedTheme", "") == resolved;
+        },
+        10s);
+    if (mirrored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mirror holds " << appearance.dump();
+  }
   std::optional<UserDirs> dirs;
 };
 
@@ -93,12 +112,42 @@
     EXPECT_TRUE(eventually([&] { return read_json(config() / "appearance.json").value("language", "") == "en"; }, 10s));
     EXPECT_TRUE(eventually([&] { return read_json(config() / "tray-menu.json").value("language", "") == "en"; }, 10s));
     EXPECT_EQ(read_json(config() / "appearance.json")["chosen"], json::array({"language"}));
+    // the theme is still the system's
+    EXPECT_TRUE(theme_mirrored("system", "light"));
     program->stop();
   }
   auto program = start_program();
   EXPECT_TRUE(eventually([&] { return program->js(kHeading) == ok("Welcome to Quorvel"); }, 20s))
       << program->js(kHeading).dump();
   EXPECT_EQ(program->js("return document.documentElement.lang;"), ok("en"));
+}
+
+// On a desktop that prefers the dark look, so that the picked light theme
+// differs from the system's. The language is picked after the theme: neither
+// choice undoes the other.
+TEST_F(MainPageE2E, ThePickedThemeReachesTheNativeSideAndSurvivesARestart) {
+  const char* kTheme = "return document.documentElement.dataset.theme ?? null;";
+  prefer_the_dark_look();
+  {
+    auto program = start_program();
+    ASSERT_TRUE(eventually([&] { return program->js(kHeading) == ok("Добро пожаловать в Quorvel"); }, 20s));
+    ASSERT_EQ(program->js(click_script("Светлая")), ok(true));
+    EXPECT_TRUE(eventually([&] { return program->js(kTheme) == ok("light"); }, 10s)) << program->js(kTheme).dump();
+    EXPECT_TRUE(theme_mirrored("light", "light"));
+    // the light look's background, whatever the desktop prefers
+    EXPECT_EQ(read_json(config() / "appearance.json")["windowBackground"], "#FBF6F0");
+
+    ASSERT_EQ(program->js(click_script("English")), ok(true));
+    EXPECT_TRUE(eventually([&] { return program->js(kHeading) == ok("Welcome to Quorvel"); }, 10s));
+    EXPECT_TRUE(eventually([&] { return read_json(config() / "appearance.json").value("language", "") == "en"; }, 10s));
+    EXPECT_TRUE(theme_mirrored("light", "light"));
+    program->stop();
+  }
+  auto program = start_program();
+  ASSERT_TRUE(eventually([&] { return program->js(kHeading) == ok("Welcome to Quorvel"); }, 20s))
+      << program->js(kHeading).dump();
+  EXPECT_TRUE(eventually([&] { return program->js(kTheme) == ok("light"); }, 10s)) << program->js(kTheme).dump();
+  EXPECT_TRUE(theme_mirrored("light", "light"));
 }
 
 TEST_F(MainPageE2E, AWindowHiddenIntoTheTrayBeforeTheWatchdogLooksStaysHidden) {
@@ -291,9 +340,9 @@
 
 // A desktop that prefers the dark look says so in GTK's own settings file; a
 // page whose theme follows the system takes it, also after the user picked a
-// theme of their own and went back to the system's.
+// theme of their own and went back to the system's, and after a restart.
 TEST_F(MainPageE2E, TheSystemThemeIsTheDesktopsDarkPreference) {
-  write_file(dirs->config() / "gtk-3.0" / "settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=1\n");
+  prefer_the_dark_look();
   auto program = start_program();
   ASSERT_TRUE(eventually([&] { return program->js(kHeading) == ok("Добро пожаловать в Quorvel"); }, 20s));
   const char* kLook =
@@ -316,17 +365,18 @@
         },
         10s))
         << program->js(kLook).dump();
-  }
-  // the mirror for the native side (tray, server windows) resolves it the same way
-  json appearance;
-  EXPECT_TRUE(eventually(
-      [&] {
-        appearance = read_json(config() / "appearance.json");
-        return appearance.is_object() && appearance.value("theme", "") == "system" &&
-               appearance.value("resolvedTheme", "") == "dark";
-      },
-      10s))
-      << appearance.dump();
+    // the mirror for the native side (tray, server windows) resolves it the same way
+    const std::string picked = step.theme.is_null() ? "system" : step.theme.get<std::string>();
+    EXPECT_TRUE(theme_mirrored(picked, step.dark ? "dark" : "light"));
+  }
+  // the next start finds the system's theme, not the one picked before it
+  program->stop();
+  program.reset();
+  program = start_program();
+  ASSERT_TRUE(eventually([&] { return program->js(kHeading) == ok("Добро пожаловать в Quorvel"); }, 20s));
+  EXPECT_TRUE(eventually([&] { return program->js(kLook) == ok(json::array({true, nullptr})); }, 10s))
+      << program->js(kLook).dump();
+  EXPECT_TRUE(theme_mirrored("system", "dark"));
 }
 
 }  // namespace
